The POSIX checks for shell words should prove that each word reaches a command as exactly one argument. Today the value is echoed with a bare `%s`, so an empty word and no word at all print the same, and two pieces can run together unnoticed. The shell's exit status is also ignored.

Please make argument boundaries and a failing shell visible. Also cover several words on one command line, a lone quote, a trailing backslash, and the control characters 0x01 to 0x1f and 0x7f followed by hex digits. People paste these words into real commands, so a lost or split argument matters.

The helper `echoedBy` builds a script from `printf '%s' ` and one word, runs it in a shell and returns what comes out. The table test compares that output with the value. This proves that the bytes survive, but it does not prove that they arrive as one argument. The `ShellWord` contract is about one word, because the fixes of the setup check are commands that a person pastes, so the boundary matters as much as the content.

The empty value shows the gap most clearly. Its word is `''`, the script is `printf '%s' ''`, and the output is empty. If the word were no text at all, the script would be `printf '%s' ` and the output would be empty too. The comparison with `c.word` would still notice that mistake, but the shell half of the test, which is meant to be independent evidence, says nothing for this row.

Splitting has a similar blind spot. `printf` reuses its format for further arguments, so a word such as `'a' 'b'` prints `ab` under the present script, exactly as `'ab'` does. A split that loses a blank is noticed because the blank is missing from the output, but a split as such leaves no mark.

I want the output to carry the boundaries, so the format becomes `<%s>` and a plain `end` follows the words. For the empty value the new script is `printf '<%s>' '' end`, which prints `<><end>`, while a vanished word gives just `<end>`. The split example prints `<a><b><end>` where one argument would give `<ab><end>`. The trailing `end` is needed because `printf '<%s>'` without any argument also prints `<>`, so brackets alone would leave the empty case undecided.

An alternative is to set the positional parameters and print `$#` before the values. That works, but it sends the values through another expansion, and the test would then also depend on how the shell expands `"$@"` when it holds control characters. Passing the words straight to `printf`, as the helper does already, keeps the quoting itself as the thing under test.

The helper should take a list of words instead of one, since a pasted command may well hold more than one. A small companion, `asArguments`, builds the expected text from the values, so the brackets and the final `end` are spelled out in one expectation function and not in each test. The table test then passes a list of one word and one value. The choice between `bash` and `sh` by the first character of the word stays as it is, because dollar-single quotes need a shell that knows them.

The result of `pclose` is dropped at present. A shell that prints the right bytes and then ends with an error would pass, and a missing shell shows only as an empty output, which for the empty value is even the expected one. I put `<failed>` in front of the output when the status is not zero. The expected text begins with `<` and the first value, so none of the values used here can be mistaken for a failure, and the remaining output still appears in the message.

Two rows are worth adding to the table. A lone quote becomes `''\'''`: an opening quote, the four characters `'\''`, and a closing quote. A path that ends in a backslash stays as it is inside single quotes, since a backslash has no meaning there. With `end` after it, the shell would show at once if that backslash swallowed the closing quote. Both texts follow from the documented POSIX form, in which the value stands in single quotes and a quote in it is written as `'\''`.

For control characters the table has only selected values, so I add a test that goes through 0x7f and 0x01 to 0x1f in one value, each followed by `1f`. Those digits are deliberate: the escape is documented as `\xNN`, and an escape that took in more or fewer digits would change the value. The test also checks that the word holds none of these characters itself, which is what keeps the pasted line on one line. That text check needs no shell, so it runs on Windows as well, while the round trip stays behind the `_WIN32` guard and uses `bash`.

The last test puts six words on one line, two of them empty, one with a blank, one with a quote, one with a line feed and one ending in a backslash. It pins down that no word vanishes or joins its neighbour. Since one of the words needs dollar-single quotes, the whole line goes to `bash`. The `cmd` words are still compared with their expected text only. The opening comment must now say that the shell gets the word as one argument, and `<vector>` becomes a new include. Production code does not change, because these expectations rest on the behaviour that `ShellWord` already documents.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quoting values as shell words for the setup check's fixes: each POSIX word
-// is handed to a real shell, which must give back the value byte for byte;
-// the cmd words are compared with their expected text.
+// is handed to a real shell, which must pass on the value byte for byte and
+// as one argument; the cmd words are compared with their expected text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "collector/shell_word.h"
 
@@ -16,17 +17,28 @@
 using kv_client::ShellWord;
 
 #ifndef _WIN32
-// What `shell` makes of `word` as the argument of printf %s.
-std::string echoedBy(const char* shell, const std::string& word) {
-  std::string script = "printf '%s' " + word;
+// What `shell` makes of `words` as arguments of one printf: each argument in
+// angle brackets, then a plain "end", without which an empty word and no
+// word would look the same. "<failed>" comes first if the shell failed.
+std::string echoedBy(const char* shell, const std::vector<std::string>& words) {
+  std::string script = "printf '<%s>'";
+  for (const std::string& word : words) script += " " + word;
+  script += " end";
   std::string quoted = ShellWord(script.c_str(), Shell::kPosix).text;
   FILE* pipe = popen((std::string(shell) + " -c " + quoted).c_str(), "r");
   if (pipe == nullptr) return "<no shell>";
   std::string out;
   char buffer[256];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return "<failed>" + out;
   return out;
+}
+
+// What echoedBy gives when each of `values` arrives as one argument.
+std::string asArguments(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += "<" + value + ">";
+  return text + "<end>";
 }
 #endif
 
@@ -38,6 +50,8 @@
       {"/opt/kv home/var/cache/", "'/opt/kv home/var/cache/'"},
       {"", "''"},
       {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"/opt/kv\\", "'/opt/kv\\'"},
       {"$HOME `id` \"x\" \\ * ; & | > %PATH% !", "'$HOME `id` \"x\" \\ * ; & | > %PATH% !'"},
       {"a\nb", "$'a\\nb'"},
       {"C:\\k\r\n", "$'C:\\\\k\\r\\n'"},
@@ -48,10 +62,34 @@
     EXPECT_EQ(word, c.word) << c.value;
 #ifndef _WIN32
     // Dollar-single quotes need a shell that knows them; plain ones any sh.
-    EXPECT_EQ(echoedBy(word[0] == '$' ? "bash" : "sh", word), c.value) << word;
+    EXPECT_EQ(echoedBy(word[0] == '$' ? "bash" : "sh", {word}), asArguments({c.value})) << word;
 #endif
   }
 }
+
+TEST(ShellWordTest, PosixControlCharactersComeBackFromOneLine) {
+  std::string controls = "\x7f";
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  // Hex digits follow each one; its escape must not take them in.
+  std::string value;
+  for (char c : controls) value += c + std::string("1f");
+  std::string word = ShellWord(value.c_str(), Shell::kPosix).text;
+  EXPECT_EQ(word.find_first_of(controls), std::string::npos) << word;
+#ifndef _WIN32
+  EXPECT_EQ(echoedBy("bash", {word}), asArguments({value})) << word;
+#endif
+}
+
+#ifndef _WIN32
+TEST(ShellWordTest, PosixWordsStayApartOnOneLine) {
+  const std::vector<std::string> values = {"", "/opt/kv home", "it's", "a\nb", "", "/opt/kv\\"};
+  std::vector<std::string> words;
+  for (const std::string& value : values) {
+    words.push_back(ShellWord(value.c_str(), Shell::kPosix).text);
+  }
+  EXPECT_EQ(echoedBy("bash", words), asArguments(values));
+}
+#endif
 
 TEST(ShellWordTest, CmdWordsExpandNoVariable) {
   struct Case {
